When the terminal answers the primary device attributes query only after the timeout, for instance over a slow connection, the answer reaches the program as if someone had typed it: an Esc followed by stray characters. A late answer should disappear from the input, including one that arrives in pieces with short gaps, while typed keys around it arrive unchanged and in order. `ReadByte` must still keep to its timeout. For a few seconds after an unanswered query, an Esc may reach the program a small fraction of a second later than it does today.

`PrimaryDeviceAttributes` writes `ESC [ c`, flushes, and then alternates between `TakeDeviceAttributes` and `ReadMore` until its deadline. If no complete answer is there by then, it returns an empty vector and forgets that it asked. The terminal does not know that we gave up, though, and its answer still comes.

`ReadByte` treats whatever comes later as keys. It calls `ReadMore` when `read_ahead_` is empty, then hands out the front of the queue without looking at what it is. Nothing connects that queue to the query sent earlier, so a late answer is indistinguishable from typing. The keyboard code reads its bytes through `ReadByte`, so it probably sees an Esc key and then a handful of ordinary characters, which in an editor could close something and insert text.

Take a query with a timeout of 200 ms and an answer `ESC [ ? 6 2 ; 4 c` that arrives after 350 ms. Today the query returns an empty vector, and the next eight calls of `ReadByte` return 27, `[`, `?`, `6`, `2`, `;`, `4` and `c`. If the user then types `x`, that is the ninth byte. With the change, the first `ReadByte` finds the complete answer in the queue, takes it out, goes on waiting, and returns `x`.

A longer query timeout is the obvious cheap alternative, but it only moves the problem: a terminal that never answers then costs that much more at every query, and a slow enough connection still misses the limit. Discarding all input after a timeout is worse, because the class takes care to keep keys typed ahead; even the constructor avoids `TCSAFLUSH` for that reason. The terminal therefore has to remember that an answer is still owed and remove exactly that answer.

I keep a count, `unanswered_`, which goes up with every query and down with every answer taken out. A count rather than a flag matters when a second query follows an unanswered one. The first answer may then satisfy the second query, which is fine because both describe the same terminal, and the second answer is still owed and gets dropped when it comes. Both the query and the key reader go through one small method, `TakeAnswer`, so the count cannot drift between them.

The present code searches only from `first_new`, the queue's size just after the flush, because bytes that were queued before the query cannot be its answer. That rule has to survive into later reads. I turn the local into the member `answers_from_`, set when no earlier query is outstanding, and `ReadByte` lowers it by one for each byte it pops from before that point. `TakeDeviceAttributes` removes bytes only from that index onwards, so the index stays valid after an answer is taken.

An answer can also be cut in two by the connection. Suppose `ESC [ ? 6` is queued when `ReadByte` is called and `2 c` follows 10 ms later. Today the 27 goes out at once, and the rest follows byte by byte. If I only searched for complete answers, the same would happen, because the first piece would already be on its way to the caller. So when the whole queue looks like the beginning of an answer, `ReadByte` waits up to 50 ms for more before it gives up and hands out the front byte. In this example the `2 c` completes the answer within that wait, and none of the six bytes reaches the caller.

That wait has a cost: a lone Esc is also the beginning of an answer. While an answer is owed, an Esc key can therefore be delayed by up to 50 ms. On a terminal that never answers, this would go on for the whole run, so I limit it with `hold_until_`, five seconds after the query's own deadline. Removing a complete answer needs no such limit, since it delays nothing and no ordinary key sends `ESC [ ? ... c`. Arrow keys and the like normally arrive whole, as in `ESC [ A`, which fails the prefix check at the third byte and goes out immediately.

The timeout contract needs care, because `ReadByte` can now wait more than once per call. Dropping a late answer leaves the queue empty, and starting again with the full timeout would let a timed read overrun. I compute a deadline at the start and pass `ReadMore` only what remains, and the 50 ms wait is also cut to what remains. With a timeout of zero this means that each poll returns at once and nothing more is waited for; an answer cut in two can then still slip through, and I accept that rather than break the caller's limit.

A negative timeout stays negative for the ordinary wait, so `ReadMore` still sees a wait for ever and can end with `kRedraw`, which goes straight back to the caller. The short wait for the rest of an answer is a timed one and does not return a redraw itself. The descriptor that wakes for a redraw stays readable until `TakeRedrawWake`, so the next endless wait reports it.

If that short wait ends without a byte, whether because the time is up, the input has ended or Ctrl-Break came, the bytes already queued go out as they are. This matches today's behaviour, where queued bytes are delivered before any new wait, and it guarantees that a user's Esc is delayed but never swallowed.

`ReadMore` already turns a deadline into a number of milliseconds, rounding up and clamping at zero. `ReadByte` needs the same calculation, and rounding differently in two places would invite a timed read that ends a millisecond early. I move the calculation into `TimeLeft` and use it in both. `ReadMore` keeps its upper limit of `INT_MAX` for `poll`. The loop in `PrimaryDeviceAttributes` keeps its own check, which rounds down and stops at zero, so the length of a query does not change.

The tests should use a pseudo-terminal. One lets a query time out, writes the answer followed by `x`, and expects `ReadByte` to return `x` first. Another writes `a`, the answer and `b`, and expects `a` then `b`. A third writes the answer in two pieces a few milliseconds apart during an endless read. A fourth sends only the answer to a read with a short timeout and expects `kNothing` at about that timeout.

Two cases guard against overreach. A lone Esc after an unanswered query must still come back as 27, and an unfinished `ESC [ ? 6` that never gets its end must come out as those four bytes in order. A second query after an unanswered one, with both answers then arriving, should return the numbers and leave nothing behind in the input. These checks together pin down that only answers vanish and that no typed byte is lost or reordered.

@@ -25,6 +25,12 @@
 
 constexpr int kFallbackColumns = 80;
 constexpr int kFallbackRows = 25;
+
+// The longest gap inside an answer of the terminal that arrives in pieces.
+constexpr std::chrono::milliseconds kAnswerGap{50};
+// How long after a query's timeout input that begins like its answer still waits for the rest: on
+// a terminal that never answers, Esc is not to be slow for the whole run.
+constexpr std::chrono::seconds kLateAnswerTime{5};
 
 // An open file description of the terminal of our own, that does not wait: after a stop the shell
 // may have read what woke our wait, and a read must then come back to the wait, not block in it.
@@ -34,6 +40,24 @@
   std::array<char, 256> name{};
   if (ttyname_r(in_fd, name.data(), name.size()) != 0) return -1;
   return open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What is left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Whether the whole input is the beginning of an answer ESC [ ? n ; n ... c that lacks its end.
+bool BeginsAnswer(const std::deque<std::uint8_t>& input) {
+  constexpr std::string_view kStart = "\x1b[?";
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const char c = static_cast<char>(input[i]);
+    const bool fits = i < kStart.size() ? c == kStart[i] : (c >= '0' && c <= '9') || c == ';';
+    if (!fits) return false;
+  }
+  return !input.empty();
 }
 
 class TtyTerminal final : public Terminal {
@@ -96,6 +120,10 @@
   winsize Size() const;
   // Reads what the terminal has sent within the timeout onto the read-ahead queue (kByte).
   ReadResult ReadMore(std::chrono::milliseconds timeout);
+  // Takes one complete answer out of the read-ahead queue, while a query is still owed one.
+  std::optional<std::vector<int>> TakeAnswer();
+  // Whether the queue may be the first piece of an answer still owed, worth a short wait.
+  bool AnswerUnfinished() const;
 
   int reader() const { return own_reader_ >= 0 ? own_reader_ : in_fd_; }
   // Whether the program's process group has the terminal; one that is not the controlling
@@ -111,6 +139,10 @@
   std::optional<TerminalSignals> signals_;
   std::string output_;
   std::deque<std::uint8_t> read_ahead_;
+  // Queries whose answer has not come yet; it may come after the query's timeout, among the keys.
+  int unanswered_ = 0;
+  std::size_t answers_from_ = 0;  // where in read_ahead_ such an answer can begin at the earliest
+  std::chrono::steady_clock::time_point hold_until_;  // the end of the waits for an answer's rest
 };
 
 void TtyTerminal::Flush() {
@@ -160,9 +192,7 @@
                                    {forever ? TerminalSignals::RedrawWakeFd() : -1, POLLIN, 0}}};
     int timeout_ms = -1;
     if (!forever) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      timeout_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+      timeout_ms = static_cast<int>(std::min<long long>(TimeLeft(deadline).count(), INT_MAX));
     }
     const int ready = poll(waiting.data(), waiting.size(), timeout_ms);
     if (ready < 0) {
@@ -190,23 +220,51 @@
   }
 }
 
+std::optional<std::vector<int>> TtyTerminal::TakeAnswer() {
+  if (unanswered_ == 0) return std::nullopt;
+  auto answer = TakeDeviceAttributes(read_ahead_, answers_from_);
+  if (answer) --unanswered_;
+  return answer;
+}
+
+bool TtyTerminal::AnswerUnfinished() const {
+  return unanswered_ > 0 && answers_from_ == 0 &&
+         std::chrono::steady_clock::now() < hold_until_ && BeginsAnswer(read_ahead_);
+}
+
 ReadResult TtyTerminal::ReadByte(std::uint8_t& byte, std::chrono::milliseconds timeout) {
-  if (read_ahead_.empty()) {
-    const ReadResult result = ReadMore(timeout);
-    if (result != ReadResult::kByte) return result;
+  const bool forever = timeout.count() < 0;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    while (TakeAnswer()) {
+      // Too late for its query, and no key: dropped.
+    }
+    const bool unfinished = AnswerUnfinished();
+    if (!read_ahead_.empty() && !unfinished) break;
+    std::chrono::milliseconds wait = forever ? timeout : TimeLeft(deadline);
+    if (unfinished) wait = forever ? kAnswerGap : std::min(wait, kAnswerGap);
+    const ReadResult result = ReadMore(wait);
+    if (result != ReadResult::kByte) {
+      if (unfinished) break;  // no rest has come: these are keys, an Esc most likely
+      return result;
+    }
   }
   byte = read_ahead_.front();
   read_ahead_.pop_front();
+  if (answers_from_ > 0) --answers_from_;
   return ReadResult::kByte;
 }
 
 std::vector<int> TtyTerminal::PrimaryDeviceAttributes(std::chrono::milliseconds timeout) {
   Write("\x1b[c");
   Flush();
-  const std::size_t first_new = read_ahead_.size();  // an answer can only be in what comes now
+  // An answer can only be in what comes now, or in what came since a query still unanswered.
+  if (unanswered_ == 0) answers_from_ = read_ahead_.size();
+  ++unanswered_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  hold_until_ = deadline + kLateAnswerTime;
   for (;;) {
-    if (auto answer = TakeDeviceAttributes(read_ahead_, first_new)) return *answer;
+    if (auto answer = TakeAnswer()) return *answer;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ReadMore(left) != ReadResult::kByte) return {};
